The host message fuzz target repeats itself. The colon test is written out three times, each field of the parsed form is looked up twice for a single check, and the prefix of the message is compared in two slices. The percent-encoded token is also rebuilt at each use. This makes it hard to see what the target actually asserts, and easy to change one copy and miss another. Please simplify these checks so that each rule is stated once, with the target accepting and rejecting exactly what it does today.

The fuzz target makes a few simple claims about a host message, but the code states them with a lot of repetition. The expression that looks for a colon appears once for the whole text, once for `jwtToken` and once for `contestId`. In `ExpectReadBack`, each field check calls `form->Find` twice, once to see that the field exists and once to dereference it. The encoded token comes from `UriText::QueryValue(message->jwtToken)`, which is written out three times: in the query, in the address to be masked and in the final search. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

For the colon rule I want a small predicate, `HasColon`, that takes a `std::string_view`. The text is already a view and the two pieces are `std::string`, so all three convert without a cast. The first check then reads as the rule itself: a message is parsed if and only if it has a colon. The two piece checks become plain negations of the same predicate.

For the form fields I want `ExpectField`, which calls `Find` once, keeps the pointer, and expects it to be non-null and to point at an equal string. The value parameter stays a `const std::string&`, so the comparison is the same string comparison as now, and embedded zero bytes, which a fuzzer will certainly produce, still count. The size check and the early return for a refused form stay in `ExpectReadBack`, because they concern the form as a whole and not one field.

The two slice comparisons together say that the text begins with the token, a colon and the contest id. One `starts_with` on the joined string says the same thing. Take the text `ab:c:d`, which splits into `ab` and `c`. Today the first slice `ab:` is compared with `ab:`, and then the remainder `c:d` is checked to start with `c`. With the joined form, `ab:c:d` is checked to start with `ab:c`. For the text `:` both pieces are empty, and the joined prefix is just the colon, which matches as well. If the text were shorter than the prefix, `starts_with` would simply return false and `Expect` would abort, as the first slice comparison or the contest id check does now.

In the last part I would encode the token once and build the `userToken=` parameter from it once. For a token `a b` and a contest id `7`, the query is `userToken=a%20b&contestId=7` before and after, and the address given to `MaskForLog` still ends in `userToken=a%20b`. The final search still looks for the encoded token alone, not for the whole parameter. Searching for the parameter would be a weaker check, because the token could then appear elsewhere in the masked text without being noticed. The condition on a token of at least 16 bytes stays as it is.

I considered going further and sharing the field names through constants, or building the query by looping over the `OrderedForm` entries. I decide against both. The literal names show directly what is expected to arrive at the backend, and a loop over the form would make the query check depend on the same container that the body check uses. Keeping the query built by hand leaves the two encodings independent of each other.

The one cost is that a failed prefix check no longer tells from its line whether the token or the contest id was at fault. The crashing input is enough to work that out, so I accept it. No new cases are needed, since this target is itself the test. What matters is that every condition that aborts today still aborts, and that no valid message starts to.

@@ -18,6 +18,16 @@
     if (!condition) std::abort();
 }
 
+bool HasColon(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The form holds the field, with exactly this value.
+void ExpectField(const DevBackend::Form& form, std::string_view name, const std::string& value) {
+    const std::string* found = form.Find(name);
+    Expect(found && *found == value);
+}
+
 // The backend's reading of what the game sent: the same fields, or a refusal when a value
 // is not UTF-8 (the backend refuses such text).
 void ExpectReadBack(const std::string& encoded, const HostMessage& m) {
@@ -26,8 +36,8 @@
     Expect(form.has_value() == utf8);
     if (!form) return;
     Expect(form->Size() == 2);
-    Expect(form->Find("userToken") && *form->Find("userToken") == m.jwtToken);
-    Expect(form->Find("contestId") && *form->Find("contestId") == m.contestId);
+    ExpectField(*form, "userToken", m.jwtToken);
+    ExpectField(*form, "contestId", m.contestId);
 }
 
 }  // namespace
@@ -35,12 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto message = HostMessage::Parse(text);
-    Expect(message.has_value() == (text.find(':') != std::string_view::npos));
+    Expect(message.has_value() == HasColon(text));
     if (!message) return 0;
-    Expect(message->jwtToken.find(':') == std::string::npos);
-    Expect(message->contestId.find(':') == std::string::npos);
-    Expect(text.substr(0, message->jwtToken.size() + 1) == message->jwtToken + ":");
-    Expect(text.substr(message->jwtToken.size() + 1).starts_with(message->contestId));
+    Expect(!HasColon(message->jwtToken));
+    Expect(!HasColon(message->contestId));
+    Expect(text.starts_with(message->jwtToken + ":" + message->contestId));
 
     OrderedForm form;
     form.Add("userToken", message->jwtToken);
@@ -48,12 +57,11 @@
     const auto body = UriText::EncodeForm(form);
     Expect(body.has_value());
     ExpectReadBack(*body, *message);
-    ExpectReadBack("userToken=" + UriText::QueryValue(message->jwtToken) +
-                       "&contestId=" + UriText::QueryValue(message->contestId),
-                   *message);
+    const std::string encodedToken = UriText::QueryValue(message->jwtToken);
+    const std::string tokenField = "userToken=" + encodedToken;
+    ExpectReadBack(tokenField + "&contestId=" + UriText::QueryValue(message->contestId), *message);
     // A masked address never shows the token it carries.
-    const std::string masked = UriText::MaskForLog("https://h/api?userToken=" + UriText::QueryValue(message->jwtToken));
-    if (message->jwtToken.size() >= 16)
-        Expect(masked.find(UriText::QueryValue(message->jwtToken)) == std::string::npos);
+    const std::string masked = UriText::MaskForLog("https://h/api?" + tokenField);
+    if (message->jwtToken.size() >= 16) Expect(masked.find(encodedToken) == std::string::npos);
     return 0;
 }
